The plain listing loses its alignment once a record gets very wide. Repeated samples are cut to a maximum length, but the descriptor texts and the invalid marks are still placed by the record's full column. After a cut they no longer stand at the samples they belong to, and the ruler numbers those samples with columns that disagree with the field table. In the table, a column number of more than five digits pushes its row out of line with the heading. Texts, marks, ruler and table should agree for such records, and ordinary listings should stay as they are.

`WriteRecord` builds two kinds of line from two different sources of position. The samples line is made by appending each `strRepeated` to `strSamples`, so a sample starts wherever the previous ones ended. The text lanes and the `^` marks are placed with `PutAt` at `f.nColumn`, which comes from the layout. The result is aligned only while `f.nColumn` equals the length of `strSamples` at the moment the field is reached.

That equality holds for ordinary lists, but nothing enforces it. The string from `GetRepeatedSample` is cut to `MAX_SAMPLE_LENGTH`, which is 1048576 characters, whereas `nColumn` is documented as the number of characters printed in the record before the field. The default table accepts repeat counts up to 2147483647, so one field can easily print more than the cut allows. The column of the next field then probably counts all the printed characters, including those the samples line leaves out. I infer this from the layout's description, and it is worth confirming in `LayOutFields`.

Take `1000000I5` followed by `I5`. The first field prints 5000000 characters, and its repeated sample is cut to 1048576. If the layout gives the second field column 5000000, the present lines append its sample at index 1048576 but put its text at index 5000000. The comment above `WriteRecord` promises each text above the start of its sample, and here the two are almost four million characters apart. An invalid second field would have its marks misplaced in the same way.

There is a memory cost as well. `PutAt` resizes the line with blanks up to the requested position, so a lane grows with the printed column and not with the samples actually shown. A count near the upper limit could make a single lane take gigabytes, although the sample cut exists to keep memory bounded whatever the counts are. Placing the texts by the samples line removes that growth too.

The ruler has the opposite fault. `WriteRuler` receives only a width and numbers the characters from 1 upwards, so it describes indices in the printed line. In the example it marks the first character of the second sample as column 1048577, while the field table prints `f.nColumn + 1`, which is 5000001 under the same assumption. A reader cannot tell which number to trust, and for a tool about record layout the table's number is the useful one.

The field table has a smaller fault that needs no assumption about the layout. Its heading and rows both use a width of five for the column, and `%5lld` widens when the number is longer. A field with `nColumn` 99999 is shown as 100000, so everything after the number moves one place right of the heading. At 5000001 the shift is two places.

For the texts and marks I take the position from `strSamples.size()` before the field's own sample is appended. This is by construction the index at which the sample starts, so the alignment no longer depends on two calculations agreeing. Where they do agree, the position is the same as today and the output does not change. `laneFree` then holds indices too, and `PutAt` can take a `std::size_t` directly instead of casting a signed column.

I considered changing the samples line instead, padding it out to `f.nColumn` after a cut. That would also align the lines, but it would write millions of blanks that look like real output and would bring back the unbounded growth. Cutting the column itself in the layout is no better, because the table and the JSON `column` member report it, and it should remain the real print column.

The ruler therefore needs to know which column each stretch of the line stands for. `WriteRecord` notes, for each field, the index where its sample starts and its `nColumn`, and `WriteRuler` works out the column of each character from the part it lies in. In the example the ticks count up to column 1048576 and go on with 5000001 at the next field. The jump shows where characters were left out, and it matches the table.

Fields without a sample need some care, since several parts can then share one start index. The ruler moves on while the next part starts at or before the current index, so the last of those fields decides the column. Each record has at least one field when it is written, so the list of parts is never empty. A record whose samples are all empty still gets a ruler one character wide, as it does now.

Labels need a new rule once columns can jump. Today the label for a ten starts at `c - strLabel.size()`, and the tens are always ten characters apart. With real columns a label can have ten digits, such as 2147483640, and neighbouring ones would run together without a gap. Two long ticks can also lie close together on either side of a cut. I keep the first free index of the labels line and leave out a label that does not fit there with a blank before it. Labels of up to nine digits on consecutive tens always fit, so ordinary rulers keep all their labels at the same places.

For the table I compute the width of the column number from the widest one in the list, with five as the minimum, and use it in both the heading and the rows. Lists whose columns stay within five digits therefore print the same table as before. The buffers are still large enough: a `long long` has at most 19 digits, which with the other parts makes a heading of 59 characters for the 64 bytes of `szHead`. The index keeps its five places, because it would take more than 100000 fields to exceed them.

`WritePlain` is what the command line calls to print a list on standard output, and its signature stays as it is. The changes to `WriteRuler` and `PutAt` concern helpers internal to this source. The JSON output does not go through any of these lines.

A test should first pin an ordinary listing with a ruler past column 10 and an invalid field, to show that it comes out byte for byte as before. A second one should write `1000000I5, I5` to a string stream and check that the second text starts at the index where the second sample starts. It should also check that the ruler has its `:` under column 5000005, the fifth character of that sample. A third should use a field beyond column 99999 and compare where `text` begins in the heading with where the text begins in each row.

@@ -25,29 +25,48 @@
     return s;
 }
 
-void PutAt(std::string& line, long long nColumn, const std::string& text)
-{
-    const std::size_t nAt = static_cast<std::size_t>(nColumn);
+void PutAt(std::string& line, std::size_t nAt, const std::string& text)
+{
     if (line.size() < nAt + text.size())
         line.resize(nAt + text.size(), ' ');
     line.replace(nAt, text.size(), text);
 }
 
-// Ticks for every column, ":" every 5 and "|" every 10, then the tens
-// labelled so that each label ends under its tick.
-void WriteRuler(std::ostream& out, std::size_t nWidth)
+// A stretch of the samples line whose characters stand in consecutive columns.
+struct SRulerPart {
+    std::size_t nStart;  // index in the line of its first character
+    long long nColumn;   // characters printed in the record before it
+};
+
+// Ticks for every character of the samples line, ":" every 5 columns and "|"
+// every 10, then the tens labelled so that each label ends under its tick.
+// The columns are those of the record: they jump where a sample was cut.
+void WriteRuler(std::ostream& out, const std::vector<SRulerPart>& parts, std::size_t nWidth)
 {
     std::string ticks, labels;
     // The mark under a character is the one at the boundary after it.
     static constexpr char kMarks[] = {'.', ':', '|'};
-    // RulerTickAt gives an index into kMarks for each column from 1.
-    for (std::size_t c = 1; c <= nWidth; ++c)
-        ticks += kMarks[RulerTickAt(static_cast<long long>(c))];
-    for (std::size_t c = 10; c <= nWidth; c += 10) {
-        const std::string strLabel = std::to_string(c);
+    std::size_t nPart = 0;
+    std::size_t nLabelFree = 0;  // first index of the labels line that a label may take
+    for (std::size_t nAt = 0; nAt < nWidth; ++nAt) {
+        // Fields without a sample share their start with the next field; the last of them counts.
+        while (nPart + 1 < parts.size() && parts[nPart + 1].nStart <= nAt)
+            ++nPart;
+        const SRulerPart& part = parts[nPart];
+        const long long nColumn = part.nColumn + static_cast<long long>(nAt - part.nStart) + 1;
+        // RulerTickAt gives an index into kMarks for each column from 1.
+        const RulerTick tick = RulerTickAt(nColumn);
+        ticks += kMarks[tick];
+        if (tick != TICK_LONG)
+            continue;
+        const std::string strLabel = std::to_string(nColumn);
+        // Labels of ten digits, or on both sides of a jump, can lack the room; those are left out.
+        if (strLabel.size() > nAt + 1 - nLabelFree)
+            continue;
         // The label for 10 is placed at index 8, so that "10" ends at index 9, under the tenth
         // tick.
-        PutAt(labels, static_cast<long long>(c - strLabel.size()), strLabel);
+        PutAt(labels, nAt + 1 - strLabel.size(), strLabel);
+        nLabelFree = nAt + 2;  // a blank stays between two labels
     }
     out << ticks << '\n';
     // Widths under 10 have no labels, so no labels line is written.
@@ -57,40 +76,45 @@
 
 // One output record: the texts, each above the start of its sample, spread
 // over as many lines as they need not to overlap; the samples as printed;
-// marks under invalid fields; the ruler.
+// marks under invalid fields; the ruler. Texts and marks are placed by where
+// the samples stand in the printed line: after a repeated sample that was cut
+// this is less than the field's column, which only the ruler tells.
 void WriteRecord(std::ostream& out, const CDescriptorList& list, const std::vector<SFieldPlace>& layout, int nFirst,
                  int nEnd)
 {
     std::vector<std::string> lanes;
-    std::vector<long long> laneFree;  // first column each lane has free
+    std::vector<std::size_t> laneFree;  // first index each lane has free
+    std::vector<SRulerPart> rulerParts;  // one for each field
     std::string strSamples, strMarks;
     for (int i = nFirst; i < nEnd; ++i) {
         const SFieldPlace& f = layout[static_cast<std::size_t>(i)];
         const std::string strText = Printable(list.At(i).Text());
         std::string strRepeated;
         list.GetRepeatedSample(i, strRepeated);
+        const std::size_t nStart = strSamples.size();  // where this field's sample begins
+        rulerParts.push_back({nStart, f.nColumn});
         std::size_t nLane = 0;
-        // A text takes the first lane that is free at its column, or else opens a new lane. The
-        // free column sits one past the text, leaving a gap: "F10.3" at column 0 frees lane 0 from
-        // column 6, so a text at column 4 goes to lane 1.
-        while (nLane < lanes.size() && laneFree[nLane] > f.nColumn)
+        // A text takes the first lane that is free where its sample begins, or else opens a new
+        // lane. The free index sits one past the text, leaving a gap: "F10.3" at index 0 frees
+        // lane 0 from index 6, so a text at index 4 goes to lane 1.
+        while (nLane < lanes.size() && laneFree[nLane] > nStart)
             ++nLane;
         if (nLane == lanes.size()) {
             lanes.emplace_back();
             laneFree.push_back(0);
         }
-        PutAt(lanes[nLane], f.nColumn, strText);
-        laneFree[nLane] = f.nColumn + static_cast<long long>(strText.size()) + 1;
+        PutAt(lanes[nLane], nStart, strText);
+        laneFree[nLane] = nStart + strText.size() + 1;
         strSamples += Printable(strRepeated);
         if (IsInvalidField(list.At(i)))
-            PutAt(strMarks, f.nColumn, std::string(std::max<std::size_t>(1, strRepeated.size()), '^'));
+            PutAt(strMarks, nStart, std::string(std::max<std::size_t>(1, strRepeated.size()), '^'));
     }
     for (const std::string& lane : lanes)
         out << lane << '\n';
     out << strSamples << '\n';
     if (!strMarks.empty())
         out << strMarks << "  <- invalid\n";
-    WriteRuler(out, std::max<std::size_t>(strSamples.size(), 1));
+    WriteRuler(out, rulerParts, std::max<std::size_t>(strSamples.size(), 1));
 }
 
 void WriteFieldTable(std::ostream& out, const CDescriptorList& list, const std::vector<SFieldPlace>& layout)
@@ -98,11 +122,16 @@
     // The text column is between 4 and 24 wide. Longer texts are not cut; they push that row's
     // sample right.
     std::size_t nTextWidth = 4;
-    for (int i = 0; i < list.size(); ++i)
+    // The column numbers take 5 places, or as many as the longest of them needs.
+    std::size_t nColumnWidth = 5;
+    for (int i = 0; i < list.size(); ++i) {
         nTextWidth = std::min<std::size_t>(std::max(nTextWidth, list.At(i).Text().size()), 24);
+        const long long nShown = layout[static_cast<std::size_t>(i)].nColumn + 1;
+        nColumnWidth = std::max(nColumnWidth, std::to_string(nShown).size());
+    }
     char szHead[64];
-    std::snprintf(szHead, sizeof szHead, "%5s %5s  %-*s  %s", "field", "col", static_cast<int>(nTextWidth), "text",
-                  "sample");
+    std::snprintf(szHead, sizeof szHead, "%5s %*s  %-*s  %s", "field", static_cast<int>(nColumnWidth), "col",
+                  static_cast<int>(nTextWidth), "text", "sample");
     out << szHead << '\n';
     for (int i = 0; i < list.size(); ++i) {
         const SFieldPlace& f = layout[static_cast<std::size_t>(i)];
@@ -112,7 +141,7 @@
         strText.resize(std::max(strText.size(), nTextWidth), ' ');
         char szIndex[48];
         // Columns are shown from 1, while the layout counts from 0.
-        std::snprintf(szIndex, sizeof szIndex, "%5d %5lld  ", i, f.nColumn + 1);
+        std::snprintf(szIndex, sizeof szIndex, "%5d %*lld  ", i, static_cast<int>(nColumnWidth), f.nColumn + 1);
         out << szIndex << strText << "  |" << Printable(strRepeated) << '|'
             << (IsInvalidField(list.At(i)) ? "  invalid" : "") << '\n';
     }
